The export command takes one output name per call. Anyone who wants both the workbook and the PDF of a program has to run it twice, and the program file can change between the two runs. Let one call name several outputs, workbooks and PDF files in any mix, all made from a single reading of the program. A wrong output name should refuse the call before anything is written. If one output fails, the others should still be tried, the failed one should be named, and the exit code should be 1. The usage and help texts should say this. Calls with one output keep their present results.

The present code collects every argument that is not an option in files and then insists on files.size() != 2 being false. So files[0] is the program, files[1] is the one output, and any third name ends in ctx.usageError(kSynopsis). The rest of the function is built on that single name: one suffix is worked out, one SheetTarget is created, and PrintToExcelStep runs once. Nothing about the printed program itself ties it to one output, because the kind of file only matters for options.toFile and for the choice between WorkbookTarget and PdfTarget.

A workbook and a PDF of the same program are a natural pair, one to work on and one to hand out. With two calls, readProgram runs twice on the path, and the file may have been saved again in between, so the two results need not show the same program. With one call, the program is read once, and every output is made from the same printed object. PrintToExcelStep takes the program as a const reference, so one output cannot alter what the next one gets.

I considered an option that names a second output, but the command already tells its outputs apart by suffix, so further positional names fit better and need no new spelling. Deriving the PDF name from the workbook name would be worse still, since it would write a file the user never named. I therefore treat everything after the first name as an output, require at least one of them, and show the repetition with three dots after OUT.pdf in the synopsis. The help sentence and the comment at the top of the file speak of a single output too, so they have to change as well.

The suffix check stays ahead of readProgram and has to cover all outputs before any of them is made. If I checked each name only when its turn came, a typing error in the last name would leave the earlier files written by a call that returns 2. The accepted suffixes and the text of the refusal remain as they are, with the offending path in front.

Take export prog.gsp sheet.xlsx sheet.pdf. Today files holds 3 names, the size test is true, and the call returns the usage code 2 without making either file. With the new lines, outputs holds sheet.xlsx and sheet.pdf. The first pass sets options.toFile to true and uses a WorkbookTarget, and the second sets it to false and uses a PdfTarget. It is important that toFile is assigned in every pass, because a value left over from the workbook would give the PDF the header of a saved file. If both succeed, the result is 0.

Now take export prog.gsp sheet.xlsx notes.txt. Today this is also a usage error, which says nothing about the suffix. Afterwards the check reaches notes.txt, prints that the output must be a workbook or a PDF file, and returns 2 before the program is read, so sheet.xlsx is not touched.

A failing output should not stop the ones after it, since each has its own target and a locked workbook says nothing about the PDF. Message 123 names no file, which is enough for one output but ambiguous for several. When there is more than one output, I add a line to ctx.err() with the path of the one that was not written. That line carries the path and the statement together, so it still makes sense if the stream and the prompter do not come out in strict order. With a single output, message 123 and exit code 1 stay exactly as they are. Naming the same output twice merely writes it twice, so I see no reason to forbid it.

Tests should pin down that a call with a workbook and a PDF returns 0 and leaves both files, in either order of the names. They should also cover a bad suffix in the last place, expecting 2 and no earlier output. Another case needs an output in a folder that does not exist, followed by a good one: the code should be 1, the failed path should be on stderr, and the good file should be there. A call without any output should still give the usage error.

@@ -1,5 +1,6 @@
-// vkmstep-cli export FILE.gsp OUT.xlsx|OUT.pdf [--memo] [--inputs-first]: the printed
-// sheet of a program as a workbook or as a PDF file, after the checks a save runs.
+// vkmstep-cli export FILE.gsp OUT.xlsx|OUT.pdf... [--memo] [--inputs-first]: the printed
+// sheet of a program as workbooks and PDF files, one for each output named, after the
+// checks a save runs.
 #include "clicontext.h"
 #include "command.h"
 
@@ -14,7 +15,7 @@
 namespace vkm::cli {
 namespace {
 
-const QString kSynopsis = QStringLiteral("export FILE.gsp OUT.xlsx|OUT.pdf [--memo] [--inputs-first]");
+const QString kSynopsis = QStringLiteral("export FILE.gsp OUT.xlsx|OUT.pdf... [--memo] [--inputs-first]");
 
 int runExport(const QStringList& args, CliContext& ctx) {
     QStringList files;
@@ -29,12 +30,16 @@
         else
             files << a;
     }
-    if (files.size() != 2)
+    if (files.size() < 2)
         return ctx.usageError(kSynopsis);
-    const QString suffix = QFileInfo(files[1]).suffix().toLower();
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf")) {
-        ctx.err() << files[1] << ": the output must be a workbook (.xlsx) or a PDF file (.pdf)\n";
-        return 2;
+    // Every output name is checked before the first file is written.
+    const QStringList outputs = files.mid(1);
+    for (const QString& path : outputs) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("pdf")) {
+            ctx.err() << path << ": the output must be a workbook (.xlsx) or a PDF file (.pdf)\n";
+            return 2;
+        }
     }
     CSteps program;
     if (!ctx.readProgram(files[0], program))
@@ -48,24 +53,30 @@
         return 1;
 
     options.fileToPrint = QFileInfo(files[0]).absoluteFilePath();
-    options.toFile = suffix == QLatin1String("xlsx"); // a PDF is a printout
     options.symbolFontAvailable = symbolFontAvailable();
-    std::unique_ptr<SheetTarget> target;
-    if (options.toFile)
-        target = std::make_unique<WorkbookTarget>(files[1]);
-    else
-        target = std::make_unique<PdfTarget>(files[1]);
-    if (!PrintToExcelStep(printed, ctx.selout(), ctx.selinp(), options, *target)) {
-        // The reason has gone to the error report (stderr here).
+    int result = 0;
+    for (const QString& path : outputs) {
+        // A PDF is a printout.
+        options.toFile = QFileInfo(path).suffix().toLower() == QLatin1String("xlsx");
+        std::unique_ptr<SheetTarget> target;
+        if (options.toFile)
+            target = std::make_unique<WorkbookTarget>(path);
+        else
+            target = std::make_unique<PdfTarget>(path);
+        if (PrintToExcelStep(printed, ctx.selout(), ctx.selinp(), options, *target))
+            continue;
+        // The reason has gone to the error report (stderr here); the other outputs are still made.
         ctx.prompter().showMessage(123, 2); // "Failed to create excel file."
-        return 1;
+        if (outputs.size() > 1)
+            ctx.err() << path << ": this output was not written\n";
+        result = 1;
     }
-    return 0;
+    return result;
 }
 
 const CommandRegistration
     reg({QStringLiteral("export"),
-         kSynopsis + QStringLiteral("\n      print a program to a workbook or a PDF file"), runExport});
+         kSynopsis + QStringLiteral("\n      print a program to one or more workbooks or PDF files"), runExport});
 const GuiCommandRegistration gui(QStringLiteral("export")); // draws pages: fonts need a GUI application
 
 } // namespace
